When a filter expression test fails, the output often leaves out what is needed to find the cause. JSON text that does not parse is printed without the reader's error. The NaN and many-threads tests read evaluation results without checking them for an error. The thread test reports only a wrong total, the cache-bound loop does not say which pattern failed, and two node table rows with the same inputs carry the same label. Failures there should name the error and the thread, pattern or node concerned. What the tests check must not become weaker.

The checks in these tests are sound, but several of them are poor witnesses when they fail. json_value prints the text that did not parse and drops the error that from_json returns. The NaN test and the thread test apply * directly to the result of evaluate_filter. The cache loop asserts on eval_text without naming the pattern. Each of these costs a debugging session in which somebody first has to print the value that the test already had in hand.

The unchecked dereference matters most. evaluate_filter returns a NodeOutcome<bool>, and a "regex" comparison can fail with an error when its pattern is not a string or does not compile. The thread test runs exactly such a comparison. If it ever gets an error there, *evaluate_filter(...) reads a value that does not exist. Depending on how the result type handles that, this is probably an assertion that stops the program or an arbitrary bool, and in neither case does the error text reach the output.

eval_text already turns a result into "true", "false" or the error text, but it starts from JSON strings. The NaN test cannot use it, because JSON has no NaN and the test puts one into a compiled expression. The thread test cannot use it either, because its point is that one compiled expression is shared. So I move the last step of eval_text into a helper, evaluated_text, which takes a FilterExpr and a Value. eval_text calls it after its own "parse: " handling, so its results stay the same.

In the NaN test, the comparison becomes evaluated_text(...) against "false", which is as strict as EXPECT_FALSE and shows the error text if there is one. parse_filter_op also returns a result that is dereferenced unchecked, so I assert on it first and print the operator with its error. ASSERT_TRUE(expr) gets the compile error as its message, both here and in the thread test. Calling error() in the streamed message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the result does hold an error.

The thread test needs more than a new comparison. Today it adds up matches and compares the sum with 8 * 200. Suppose one evaluation in the fourth thread returns false in round 17. The present output is 1599 against 1600, and nothing says where or why. With the new lines the same total is still checked, and a second check reports that the entry for thread 3 holds "round 17: false" where an empty string is expected. If evaluation fails with an error, the error text stands in place of "false".

I considered putting an EXPECT inside the thread body, since that would be shorter. It could print up to 1600 nearly identical failures, and GoogleTest supports assertions from other threads only on platforms where it is built with thread support. Keeping just the first miss of each thread and checking after the join avoids both. Each thread writes only to its own element of first_miss, and the vector is sized before any thread starts and is not resized afterwards, so no lock is needed. The main thread reads the elements only after join. The loop index has to be captured by value, because it changes while the threads run.

The comment above the thread test says that the expression, the pattern cache and the atomic counter are all the threads share. The vector of notes makes that incomplete, so the comment has to mention it and say why it is harmless. The compile count check stays as it is: formatting an outcome compiles no pattern, so the count still has to rise by one.

In the cache loop, ASSERT_EQ prints the source text of its arguments, which shows the variable e but not its content. If the loop stops at i equal to 700, the output today is "true" against "false" with no index. Streaming e shows the expression with "^bound700$", which gives both the round and the pattern.

The node table has a subtler gap. Two rows use the same inputs, an object holding only the shared data array, once on the configured node and once on the bare one. A failure in either row is labelled with the same c.inputs. The row without a fixed expectation prints only the outcome. A SCOPED_TRACE at the top of the loop body, such as "bare node on ..." followed by the inputs, covers both branches and also a failure while the inputs are read. The streamed c.inputs is then redundant and can go.

For json_value, a text such as "{" today fails with just that text. The new message continues with the reader's own words, here probably that the input ended while parsing an object, together with line and column. No new test case is needed, as a diagnostic shows itself only in a failing check. What has to hold is that the tests pass as before, with the total of 1600, the "false" for every listed NaN operator and the compile counts still checked.

@@ -32,7 +32,7 @@
 // on without reading an empty result.
 Value json_value(std::string_view text) {
     auto v = base::json::from_json<Value>(text);
-    EXPECT_TRUE(v) << text;
+    EXPECT_TRUE(v) << text << ": " << v.error().to_string();
     return v ? std::move(*v) : Value();
 }
 
@@ -42,14 +42,20 @@
     return parsed ? "ok" : parsed.error().to_string();
 }
 
-// "true", "false" or the error text of evaluating `expression` on `record`.
+// "true", "false" or the error text of evaluating the compiled `expr` on `record`. Tests that hold
+// a compiled expression compare this text, so that an unexpected error shows up in the failure.
+std::string evaluated_text(const FilterExpr& expr, const Value& record) {
+    auto r = evaluate_filter(expr, record);
+    return r ? (*r ? "true" : "false") : r.error().to_string();
+}
+
+// The same for an expression and a record given as JSON text.
 std::string eval_text(std::string_view expression, std::string_view record) {
     auto parsed = parse_filter_expression(json_value(expression));
     // The prefix keeps a compile error apart from an evaluation error, so a row expecting an error
     // from evaluation cannot pass because compiling failed.
     if (!parsed) return "parse: " + parsed.error().to_string();
-    auto r = evaluate_filter(*parsed, json_value(record));
-    return r ? (*r ? "true" : "false") : r.error().to_string();
+    return evaluated_text(*parsed, json_value(record));
 }
 
 TEST(FilterExpression, CompileErrors) {
@@ -154,16 +160,18 @@
     // JSON has no NaN, so the expression is compiled with a placeholder value of 1, and the loop
     // puts NaN into a copy of it.
     auto expr = parse_filter_expression(json_value(R"({"field": "a", "op": "equals", "value": 1})"));
-    ASSERT_TRUE(expr);
+    ASSERT_TRUE(expr) << expr.error().to_string();
     ValueMap record;
     record.insert_or_assign(std::string_view("a"), Value(std::nan("")));
     // "not_equals" is left out, as this test covers only operators that must give false when both
     // sides are NaN.
     for (std::string_view op : {"equals", "gt", "gte", "lt", "lte"}) {
+        auto filter_op = parse_filter_op(op);
+        ASSERT_TRUE(filter_op) << op << ": " << filter_op.error().to_string();
         FilterExpr e = *expr;
-        e.op = *parse_filter_op(op);
+        e.op = *filter_op;
         e.value = Value(std::nan(""));
-        EXPECT_FALSE(*evaluate_filter(e, Value(record))) << op;
+        EXPECT_EQ(evaluated_text(e, Value(record)), "false") << op;
     }
 }
 
@@ -183,18 +191,29 @@
 }
 
 // Eight threads share one parsed expression and race to use a pattern not seen before. Each builds
-// its own record, so the expression, the pattern cache and the atomic counter are all they share.
+// its own record and writes only its own element of `first_miss`, so the expression, the pattern
+// cache and the atomic counter are all they compete for.
 TEST(FilterExpression, OnePatternFromManyThreadsIsCompiledOnce) {
     auto expr = parse_filter_expression(json_value(R"({"field": "a", "op": "regex", "value": "^t[0-9]+-b91c$"})"));
-    ASSERT_TRUE(expr);
+    ASSERT_TRUE(expr) << expr.error().to_string();
     const std::size_t before = pattern_compile_count();
     std::atomic<int> matched{0};
+    // The round and outcome of each thread's first evaluation that was not "true"; empty if none.
+    // Sized before the threads start and never resized while they run.
+    std::vector<std::string> first_miss(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < first_miss.size(); ++t) {
+        threads.emplace_back([&, t] {
             ValueMap record;
             record.insert_or_assign(std::string_view("a"), Value("t42-b91c"));
-            for (int i = 0; i < 200; ++i) matched += *evaluate_filter(*expr, Value(record)) ? 1 : 0;
+            for (int i = 0; i < 200; ++i) {
+                const std::string outcome = evaluated_text(*expr, Value(record));
+                if (outcome == "true") {
+                    ++matched;
+                } else if (first_miss[t].empty()) {
+                    first_miss[t] = fmt::format("round {}: {}", i, outcome);
+                }
+            }
         });
     }
     // All threads must finish before the checks, and before the locals they captured by reference
@@ -203,6 +222,8 @@
     // 8 threads with 200 rounds each give 1600 matches, so no evaluation returned false during the
     // race.
     EXPECT_EQ(matched.load(), 8 * 200);
+    // The total alone does not tell which thread missed, or whether it got "false" or an error.
+    for (std::size_t t = 0; t < first_miss.size(); ++t) EXPECT_EQ(first_miss[t], "") << "thread " << t;
     EXPECT_EQ(pattern_compile_count(), before + 1);
 }
 
@@ -211,7 +232,7 @@
     // matches the fixed record value, hence "true" for i == 0 and "false" afterwards.
     for (std::size_t i = 0; i < kPatternCacheCapacity + 50; ++i) {
         const std::string e = fmt::format(R"({{"field": "a", "op": "regex", "value": "^bound{}$"}})", i);
-        ASSERT_EQ(eval_text(e, R"({"a": "bound0"})"), i == 0 ? "true" : "false");
+        ASSERT_EQ(eval_text(e, R"({"a": "bound0"})"), i == 0 ? "true" : "false") << e;
     }
     // Equality rather than an upper limit also shows that the cache fills up completely and is not
     // emptied on overflow.
@@ -263,9 +284,11 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        // Two rows have the same inputs and differ only in the node, so failures name the node too.
+        SCOPED_TRACE(fmt::format("{} node on {}", c.node == bare.get() ? "bare" : "configured", c.inputs));
         const std::string out = outcome_json(testing::run_node(*c.node, inputs_of(c.inputs)));
         if (c.expected != nullptr) {
-            EXPECT_EQ(out, c.expected) << c.inputs;
+            EXPECT_EQ(out, c.expected);
         } else {
             // Only the fixed start of the message is compared, as in the cache test for bad
             // patterns.
